The read-back tests leave gaps in what they say about texture contents. The full HD chroma case checks the byte count and the bytes per pixel, but no pixel value, so a copy with wrong contents passes. Four-byte textures have no round trip, and neither do textures that are filled when they are created. The refusal of wide formats is checked for one format only. Please extend the tests so that these cases are covered, and let a failed content comparison tell where the first wrong byte lies, because a full HD mismatch is otherwise hard to place.

The promise I want to pin down is the one that `read_back_texture` makes: a CPU copy with tight rows, for formats whose pixels take 1, 2 or 4 bytes, and a refusal for the others. The tests cover that promise unevenly. The plane test compares contents for one and two channels, while the full HD test looks only at sizes, and the refusal test uses a single format.

The full HD test is the weakest one. It creates a 1920 by 1080 two-channel texture, never writes to it, reads it back, and then expects 4,147,200 bytes and 2 bytes per pixel. Those two checks describe the size of the buffer and say nothing about its contents. A copy that repeats the first row 1080 times, or returns only zeros, satisfies them as well as a correct copy does.

So that test needs known pixels, and the obvious candidate is the fill that the plane test already uses, `std::iota` starting from 3. At this size that fill is a poor choice. A full HD chroma row is 3840 bytes, which is exactly 15 times 256, and `std::iota` over `std::uint8_t` repeats every 256 bytes. All rows would therefore be identical, and swapped or repeated rows would go unnoticed.

I prefer a pattern that depends on the row as well as on the position in the row. `patterned_rows` gives each byte the value 3 plus its column plus 31 times its row, reduced to eight bits. Because 31 is odd, the first bytes of any 256 consecutive rows all differ. In the full HD case row 0 starts with 3 and row 1 starts with 34, so a row in the wrong place shows up unless it is off by a multiple of 256 rows.

The pattern still repeats after 256 rows, and I accept that. The mistakes worth catching here are a wrong row pitch, a repeated row or a copy that drifts, and each of those shows within the first few rows. A random fill would remove the repetition, but it would make the expected values harder to work out by hand when a test fails.

The plane test should use the same pattern, so that there is one definition of known pixels. Its present comment explains that the values wrap in the 370-byte two-channel case, which is a remark about `std::iota` and goes away together with that call. No strength is lost, because the test still compares every byte with the exact values it uploaded. Nothing then needs `<numeric>` for the fill, while the new code needs `<algorithm>` and uses `std::vector` directly.

The comparison itself also deserves a shared form. The plane test checks the bytes per pixel, the width, the height and the bytes in four separate expectations, and the other round trips need the same four. `expect_tight_copy` makes all of them, so the full HD test gains the width and height checks that it lacks today.

Putting the comparison in one function also lets me improve the failure message. `EXPECT_EQ` on two vectors of about four million bytes prints only the beginning of each one, which does not help when the first difference lies far into the image. I check that the sizes agree first and then use `std::mismatch`, and the failure names the row, the byte within the row and both values. The size check has to be an assertion that returns early, because `std::mismatch` with three iterators reads past the end of the expected bytes if the copy is longer than they are.

Take a full HD read-back that returns the right number of bytes, all of them zero. Under the present lines the size is 4,147,200 and the bytes per pixel are 2, so the test passes. Under the new lines the first byte is expected to be 3, so the test fails and reports row 0, byte 0, got 0, expected 3. I keep the literal 4,147,200 in the test, since it states the tight size independently of the helper's arithmetic.

For four-byte pixels I choose `DXGI_FORMAT_B8G8R8A8_UNORM`, the common desktop format, and I create the texture through `create_texture_2d`. That function takes an optional `initial` argument that fills the texture, so a single test can cover both the pixel size and the fill at creation. Uploading with `UpdateSubresource` instead would work too, but it would leave `initial` without a round trip.

A tight source would be a weak test of `initial`, because a pitch that is lost or recomputed on the way would go unnoticed. I therefore give each source row 12 bytes of padding with the value 0xEE and pass the padded length as `SysMemPitch`. For a width of 37 a row holds 148 bytes and the pitch is 160. If the pitch were ignored, the second row would begin with padding, so its first byte would be 238 where the pattern expects 34.

Three shapes seem enough: 37 by 5, 64 by 4 and 1 by 1. The odd width probably makes the driver pad its rows, the 256-byte rows of the second shape probably need no padding, and the single pixel is the smallest valid texture. I also check the description of the created texture, because `create_texture_2d` promises one mip level, one sample and default usage. A trace with the width and height tells which shape failed.

The refusal test now reads back only `DXGI_FORMAT_R16G16B16A16_FLOAT`, which has 8 bytes per pixel. I add `DXGI_FORMAT_R32G32B32A32_FLOAT` with 16 bytes, because a refusal that covers only the half-float format would pass today. The expected kind and the `DXGI_ERROR_UNSUPPORTED` code stay as they are for both formats. I leave out other formats with narrow pixels, since the stated rule says which pixel sizes are refused and does not promise that each format of 1, 2 or 4 bytes is accepted.

None of this needs a change to the program, as the expectations follow from what its functions already promise. What remains to be checked is that the Direct3D implementation under test creates the 16-byte float texture without complaint, which is very probably so at the feature level the program asks for. The added cost in the full HD test is one full HD upload and one comparison of about four megabytes, and that is small next to the opening of a device in these tests.

@@ -1,14 +1,42 @@
 // Windows: Direct3D 11 and DXGI on a real display (Wine + Xvfb in the test run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <vector>
 
 #include "platform/display_config.hpp"
 #include "platform/win/d3d_device.hpp"
 
 namespace glw {
 namespace {
+
+// Tightly packed pixels whose values depend on the row as well as on the place in it, so that a
+// repeated, swapped or shifted row cannot compare equal to its neighbours.
+std::vector<std::uint8_t> patterned_rows(std::uint32_t width, std::uint32_t height, std::uint32_t bpp) {
+  const std::size_t row_bytes = std::size_t{width} * bpp;
+  std::vector<std::uint8_t> bytes(row_bytes * height);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(3 + i % row_bytes + 31 * (i / row_bytes));
+  }
+  return bytes;
+}
+
+// Checks the read-back's measures and contents; a mismatch names the first byte that differs.
+void expect_tight_copy(const ReadBack& back, std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
+                       const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(back.bytes_per_pixel, bpp);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  ASSERT_EQ(back.bytes.size(), expected.size());
+  const auto [got, want] = std::mismatch(back.bytes.begin(), back.bytes.end(), expected.begin());
+  if (got != back.bytes.end()) {
+    const std::size_t offset = static_cast<std::size_t>(got - back.bytes.begin());
+    const std::size_t row_bytes = std::size_t{width} * bpp;
+    ADD_FAILURE() << "first difference at row " << offset / row_bytes << ", byte " << offset % row_bytes
+                  << ": got " << unsigned{*got} << ", expected " << unsigned{*want};
+  }
+}
 
 class D3d : public ::testing::Test {
  protected:
@@ -78,19 +106,47 @@
     EXPECT_EQ(desc.Format, two_channel ? DXGI_FORMAT_R8G8_UNORM : DXGI_FORMAT_R8_UNORM);
     EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE));
 
-    std::vector<std::uint8_t> pixels(std::size_t{w} * h * bpp);
-    // The values wrap past 255 in the 370-byte two-channel case, which is harmless because only
-    // equality is checked.
-    std::iota(pixels.begin(), pixels.end(), std::uint8_t{3});
+    const std::vector<std::uint8_t> pixels = patterned_rows(w, h, bpp);
     // The source pitch w × bpp is tight, so any gap in the read-back result would come from the
     // texture, not from the upload.
     device->context->UpdateSubresource(texture->get(), 0, nullptr, pixels.data(), w * bpp, 0);
     auto back = read_back_texture(*device, texture->get());
     ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(back->bytes_per_pixel, bpp);
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->bytes, pixels);
+    expect_tight_copy(*back, w, h, bpp, pixels);
+  }
+}
+
+TEST_F(D3d, FourByteTexturesKeepTheirInitialPixels) {
+  auto device = create_default_device();
+  ASSERT_TRUE(device.has_value()) << device.error().text();
+  struct Shape {
+    std::uint32_t width, height;
+  };
+  for (const Shape& shape : {Shape{37, 5}, Shape{64, 4}, Shape{1, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const std::vector<std::uint8_t> pixels = patterned_rows(shape.width, shape.height, 4);
+    // The source rows carry padding of their own, which must not reach the texture.
+    const std::uint32_t row_bytes = shape.width * 4;
+    const std::uint32_t pitch = row_bytes + 12;
+    std::vector<std::uint8_t> source(std::size_t{pitch} * shape.height, std::uint8_t{0xEE});
+    for (std::size_t y = 0; y < shape.height; ++y) {
+      std::copy_n(pixels.data() + y * row_bytes, row_bytes, source.data() + y * pitch);
+    }
+    D3D11_SUBRESOURCE_DATA initial{};
+    initial.pSysMem = source.data();
+    initial.SysMemPitch = pitch;
+    auto texture = create_texture_2d(*device, shape.width, shape.height, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                     D3D11_BIND_SHADER_RESOURCE, &initial);
+    ASSERT_TRUE(texture.has_value()) << texture.error().text();
+    D3D11_TEXTURE2D_DESC desc{};
+    (*texture)->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(desc.MipLevels, 1u);
+    EXPECT_EQ(desc.SampleDesc.Count, 1u);
+    EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
+    auto back = read_back_texture(*device, texture->get());
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    expect_tight_copy(*back, shape.width, shape.height, 4, pixels);
   }
 }
 
@@ -99,24 +155,29 @@
   ASSERT_TRUE(device.has_value());
   auto texture = create_plane_texture(*device, 1920, 1080, true);
   ASSERT_TRUE(texture.has_value());
+  const std::vector<std::uint8_t> pixels = patterned_rows(1920, 1080, 2);
+  device->context->UpdateSubresource(texture->get(), 0, nullptr, pixels.data(), 1920 * 2, 0);
   auto back = read_back_texture(*device, texture->get());
   ASSERT_TRUE(back.has_value()) << back.error().text();
   // Tight size: 1920 × 1080 × 2 bytes per pixel = 4,147,200, with no row padding.
   EXPECT_EQ(back->bytes.size(), 4'147'200u);
-  EXPECT_EQ(back->bytes_per_pixel, 2u);
+  expect_tight_copy(*back, 1920, 1080, 2, pixels);
 }
 
 TEST_F(D3d, WideFormatsAreRefused) {
   auto device = create_default_device();
   ASSERT_TRUE(device.has_value());
-  // A 16-bit float four-channel texture is created without trouble; it is only the read-back that
-  // refuses it.
-  auto texture = create_texture_2d(*device, 4, 4, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D11_BIND_SHADER_RESOURCE);
-  ASSERT_TRUE(texture.has_value()) << texture.error().text();
-  auto back = read_back_texture(*device, texture->get());
-  ASSERT_FALSE(back.has_value());
-  EXPECT_EQ(back.error().kind, DeviceError::Kind::Com);
-  EXPECT_EQ(static_cast<std::uint32_t>(back.error().error.code), 0x887A0004u);  // DXGI_ERROR_UNSUPPORTED
+  // Float four-channel textures, of 8 and 16 bytes per pixel, are created without trouble; it is
+  // only the read-back that refuses them.
+  for (const DXGI_FORMAT format : {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto texture = create_texture_2d(*device, 4, 4, format, D3D11_BIND_SHADER_RESOURCE);
+    ASSERT_TRUE(texture.has_value()) << texture.error().text();
+    auto back = read_back_texture(*device, texture->get());
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().kind, DeviceError::Kind::Com);
+    EXPECT_EQ(static_cast<std::uint32_t>(back.error().error.code), 0x887A0004u);  // DXGI_ERROR_UNSUPPORTED
+  }
 }
 
 TEST_F(D3d, FailedCallsCarryTheCallAndHresult) {
